A copy passes the location check as soon as it has any location, even if it points to a different place than the original. The person then sees the video on the wrong spot of the map without a hint. When latitude and longitude are known for both files and they clearly disagree, the validation report should carry a warning that shows both positions. The copy should not be rejected for it.

In `compare()` the location is judged by `sm.hasGPS() && !dm.hasGPS()`, so the finding "location lost" is about presence alone. Take an original with `gpsLatitude` "48.8566" and `gpsLongitude` "2.3522", and a copy with "48.8566" and "12.3522". Presumably `hasGPS()` is true for both, so the present lines say nothing, although the copy lies ten degrees further east. With the new lines the report gets the warning "location changed: 48.8566, 2.3522 -> 48.8566, 12.3522".

Comparing the texts with `!=` would be the shortest way, but it is too strict. The metadata step rewrites the copy's tags, so the number of decimals may well differ between the two files while the place is the same. ExifTool can also print a coordinate either as a signed decimal or as degrees, minutes and seconds with a hemisphere letter. I therefore turn each text into degrees first. `coordinateDegrees` reads up to three numbers, weighs them by 1, 1/60 and 1/3600, and takes the sign from a leading minus or a trailing S or W. For example, 33 deg 51' 24.48" S becomes -33.8568, the same value as the decimal text "-33.8568", so that pair causes no warning.

The tolerance is 0.001 degrees, which is roughly 111 m of latitude. That absorbs rounding at four decimals and still catches a wrong place. The longitude needs one extra step: 179.9999 and -179.9999 are neighbours across the date line, but their plain difference is 359.9998. `std::remainder` with 360 reduces it to about 0.0002 in size, which is within the tolerance.

I choose a warning and not an error, because errors reject a copy and warnings travel with the job. A coordinate may come from different tags in the two files, and I do not want such a case to throw away a good encode. "location lost" stays an error with its text unchanged, and the new check is its `else` branch, so one copy never gets both findings. If any of the four texts is empty or holds no number, `locationMoved` returns false. A file that fills just the combined `gpsCoordinates` field is thus still judged by presence. I accept that, because that field may also hold an altitude and would need its own parsing. The comment above the check has to change too, since it says that the location value is not compared.

Tests can call `compare()` with hand-made `CopyFacts`, so no media files are needed. They should pin down the warning for the ten-degree shift and its absence from `errors`. They should also show that no such warning appears for the decimal and the degree form of one place, for the pair across the date line, and for a copy without a latitude. A copy without any location should still give "location lost" and no warning about a changed location.

@@ -52,6 +52,39 @@
 double aspect(const ProbeResult& p) {
     if (isQuarterTurn(p.rotation)) return p.width < 1 ? 0 : double(p.height) / p.width;
     return p.height < 1 ? 0 : double(p.width) / p.height;
+}
+
+// One coordinate in degrees, from either form ExifTool writes: a signed decimal (-33.8568) or
+// degrees, minutes and seconds with a hemisphere letter (33 deg 51' 24.48" S). None without a number.
+std::optional<double> coordinateDegrees(const std::string& text) {
+    double degrees = 0, unit = 1;
+    int parts = 0;
+    const char* at = text.c_str();
+    while (*at && parts < 3) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        degrees += std::strtod(at, &end) * unit;
+        at = end;
+        unit /= 60;
+        ++parts;
+    }
+    if (parts == 0) return std::nullopt;
+    const bool negative = text.front() == '-' || text.back() == 'S' || text.back() == 'W';
+    return negative ? -degrees : degrees;
+}
+
+// Whether both files name a latitude and a longitude and these lie more than 0.001 degrees apart
+// (about 111 m of latitude), which leaves room for rounding when the tags are rewritten.
+bool locationMoved(const MediaMetadata& original, const MediaMetadata& copy) {
+    const auto latitude = coordinateDegrees(original.gpsLatitude), longitude = coordinateDegrees(original.gpsLongitude);
+    const auto copyLatitude = coordinateDegrees(copy.gpsLatitude), copyLongitude = coordinateDegrees(copy.gpsLongitude);
+    if (!latitude || !longitude || !copyLatitude || !copyLongitude) return false;
+    // The remainder makes 179.9999 and -179.9999 the neighbours they are.
+    return std::abs(*latitude - *copyLatitude) > 0.001 ||
+           std::abs(std::remainder(*longitude - *copyLongitude, 360.0)) > 0.001;
 }
 
 // A size that cannot be read counts as 0 and does not throw. An unreadable original therefore
@@ -281,8 +314,12 @@
         if (dm.keysTitle.empty()) error("title lost");
         else if (dm.keysTitle != sm.matroskaTitle) error("title changed: " + sm.matroskaTitle + " -> " + dm.keysTitle);
     }
-    // For location, make and model only the presence of a value is compared, not the value itself.
+    // A lost location is an error, one that points elsewhere a warning. For make and model only the
+    // presence of a value is compared, not the value itself.
     if (sm.hasGPS() && !dm.hasGPS()) error("location lost");
+    else if (locationMoved(sm, dm))
+        r.warnings.push_back("location changed: " + sm.gpsLatitude + ", " + sm.gpsLongitude + " -> " + dm.gpsLatitude +
+                             ", " + dm.gpsLongitude);
     if (!sm.make.empty() && dm.make.empty()) error("camera make lost");
     if (!sm.model.empty() && dm.model.empty()) error("camera model lost");
     // Without it the copy is no longer the video of its Live Photo.
